The end-to-end tests check refused requests unevenly. Several look only at the error text and would pass for a reply that also says ok, and one reads a reply without making sure that it came. Each check of a refusal reply should require a reply that came, is not ok and names the expected error, and a failure should show what came instead.

The tests should also pin down what a refusal leaves behind: a usable connection, an undisturbed room and unchanged stored records. Wrong sign-ins before the rate limit should be refused as bad credentials.

The tests that expect a refusal each spell the check out by hand, and they do not agree on what a refusal is. The outsider's message is checked for a reply, for "ok" being false and for the error text. The message Alice sends after her room has ended is checked for a reply and the error text only. The same two-part check is used for the anonymous client, the stale save, the wrong credential and the late resume.

The consequence is easy to work out. Suppose the service answers Alice's "anyone?" with "ok" set to true and "error" set to "not_in_room". Under the present lines afterRoom has a value and its error equals kNotInRoom, so the test passes although the reply contradicts itself. A client that looks at "ok" first would take that message as delivered, and that is the sort of mistake an end-to-end test should catch.

The last line of the rate limit test has a different weakness. It dereferences the result of guesser.call(signIn) directly. TestClient::call returns an optional, which is empty when no reply arrives in time. Reading through an empty optional is undefined behaviour, so a server that stays silent there could crash the whole test program or yield an arbitrary comparison instead of a plain failure.

Failure messages are the third point. When the error text differs, the present checks print two strings and nothing else from the reply. If the service unexpectedly accepts a request, the error is probably absent and the output shows an empty string, which says little about what happened. compactJson from FrameWriter.h already turns a reply into readable text, so the whole reply can go into the message.

I put the definition of a refusal in one place, isRefusal, which returns a ::testing::AssertionResult. It takes the optional itself, so it can tell a missing reply from a wrong one. For no reply in the rate limit test the message is "no reply, expected rate_limited". For the contradictory reply to Alice it fails and prints that reply as JSON. A plain bool would lose these messages, and a void function with assertions inside would report its own line instead of the caller's and could not stop the calling test.

A caller can still choose between EXPECT_TRUE and ASSERT_TRUE. The stale save needs ASSERT_TRUE, because the next line reads the version out of the reply and must not do so when there is none. The table of bad requests works with EXPECT_TRUE: nothing is read from the reply afterwards, so one wrong case does not hide the cases after it. In the slow reader test the reply is already known to exist when the refusal is examined, so only the comparison inside the branch changes.

The helper treats a missing "ok" as false, because asBool() on a null JSON value gives false. That is what the existing EXPECT_FALSE checks do as well. I leave it so and do not demand that the key is present, because these tests are about the outcome and the error, and requiring the key would be a further claim about the format of the reply.

The rate limit loop needs more than a new comparison. Today it stores whatever error arrives and goes on until it sees kRateLimited, for at most ten tries. If the first tries are answered with "bad_request" and a later one with "rate_limited", the test passes, although those tries were never judged as credentials. I want every try before the limit to be refused with kBadCredential, and the limit itself to stay open within the same ten tries.

For that I also change the wrong credential. The present value "guess" is probably refused the same way, but it differs from a real credential in length as well as content. The restart test already uses the real credential shifted by one character and expects kBadCredential for it, so I use that form here too. A credential "abc" would give "bcx", which has the same length and a different content. The real credential is then tried last, as today, and must still be rate limited.

Checking the reply alone leaves open what a refusal does to everything else. In the table test each reply proves that the connection survived the case before it, but nothing follows the last case. A save with version 0 after the loop closes that gap. It also shows that the save of 40000 characters stored nothing, because the new one is accepted against version 0 and gets version 1.

The room deserves the same care. A player in a room who sends an unknown operation, a second sign-in or a score for board 4 should get three refusals, and the opponent should notice none of them. I send an ordinary message afterwards and require it as the opponent's next event with number 4. matchedPair consumes the start events 1 to 3, so a stray event caused by a refusal would either arrive first or push the number up. I leave out a malformed text sent inside a room, since the error it gets would still have to be checked in the service.

The outsider test has a smaller version of this gap. It looks at what Bob receives, but a message that reached Alice would go unnoticed. Sending once in each direction covers both members, and the existing Pair serves for this with its two clients swapped. The sends in that loop must also be accepted, where today any reply at all is enough.

For stored records, a player first writes a score of 1234 and a save, and then tries a score for board 4 and a save that is too long. Board 1 must still hold the single score and the save must read back as written. A following save that names version 1 must be accepted and get version 2, which shows that the refused write did not move the count. The stale reply in the records test already establishes that the store stands at version 1 after one accepted write.

Two room checks remain. After Bob leaves, his own next message should be refused just as Alice's is. After the resume window has passed and Bob has been told that the opponent is out, his message should get kNotInRoom too, since the room ended with Alice's session. Both use the request that the tests already send, and neither needs an extra wait, because the events read just before show that the room is over.

@@ -23,6 +23,18 @@
 // the name has been asserted, the event can be dereferenced.
 std::string eventName(const std::optional<Json::Value>& event) {
   return event ? (*event)["ev"].asString() : std::string("(nothing)");
+}
+
+// The one meaning of "refused" in these tests: a reply came, it is not ok, and it names this error.
+// A missing reply is a failure like any other and is never read. The message shows the whole reply
+// that came instead, so a request that was accepted by mistake can be told from a wrong error.
+::testing::AssertionResult isRefusal(const std::optional<Json::Value>& reply,
+                                     const std::string& error) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply, expected " << error;
+  if (!(*reply)["ok"].asBool() && (*reply)["error"].asString() == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the refusal " << error << ", got " << proto::compactJson(*reply);
 }
 
 // Each test has its own server process, data folder and port, so no accounts, rooms or rate limits
@@ -173,9 +185,9 @@
   EXPECT_EQ(eventName(alice.nextEvent()), proto::ev::kOppOut);
   // The room ended for Alice too, so her next message is refused although she did not leave
   // herself.
-  const auto afterRoom = alice.call(sendRequest("anyone?", true));
-  ASSERT_TRUE(afterRoom.has_value());
-  EXPECT_EQ((*afterRoom)["error"].asString(), proto::err::kNotInRoom);
+  EXPECT_TRUE(isRefusal(alice.call(sendRequest("anyone?", true)), proto::err::kNotInRoom));
+  // Bob, who did leave, is refused in the same way.
+  EXPECT_TRUE(isRefusal(bob.call(sendRequest("anyone?", true)), proto::err::kNotInRoom));
 }
 
 // Many requests in one write, of every shape a client may send them in, some read the
@@ -250,22 +262,23 @@
 TEST_F(PlaydEndToEndTest, NoOneOutsideARoomGetsAMessageIntoIt) {
   const Pair room = matchedPair("Alice", "Bob");
   TestClient& outsider = signedInClient("Mallory");
-  const auto refused = outsider.call(sendRequest("let me in", true));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE((*refused)["ok"].asBool());
   // Signed in but without a room, so the refusal is about the room. The client below never signed
   // in and gets a different error for the same request.
-  EXPECT_EQ((*refused)["error"].asString(), proto::err::kNotInRoom);
+  EXPECT_TRUE(isRefusal(outsider.call(sendRequest("let me in", true)), proto::err::kNotInRoom));
   TestClient& anonymous = connectClient();
-  const auto anonymousRefused = anonymous.call(sendRequest("let me in", true));
-  ASSERT_TRUE(anonymousRefused.has_value());
-  EXPECT_EQ((*anonymousRefused)["error"].asString(), proto::err::kNotSignedIn);
-
-  // The next message the room's member sees is its opponent's, so nothing came before.
-  ASSERT_TRUE(room.first->call(sendRequest("from Alice", true)).has_value());
-  const auto message = room.second->nextEvent();
-  ASSERT_EQ(eventName(message), proto::ev::kMessage);
-  EXPECT_EQ((*message)["text"].asString(), "from Alice");
+  EXPECT_TRUE(isRefusal(anonymous.call(sendRequest("let me in", true)), proto::err::kNotSignedIn));
+
+  // The next event each member sees is its opponent's message, so nothing reached either of them
+  // before. The first of each pair sends and the second receives.
+  for (const Pair& way : {room, Pair{room.second, room.first}}) {
+    const std::string text = way.first == room.first ? "from Alice" : "from Bob";
+    SCOPED_TRACE(text);
+    const auto reply = way.first->call(sendRequest(text, true));
+    ASSERT_TRUE(reply && (*reply)["ok"].asBool());
+    const auto message = way.second->nextEvent();
+    ASSERT_EQ(eventName(message), proto::ev::kMessage);
+    EXPECT_EQ((*message)["text"].asString(), text);
+  }
 }
 
 TEST_F(PlaydEndToEndTest, ABrokenFrameGetsAnErrorAndACloseWhileOtherRoomsGoOn) {
@@ -333,7 +346,7 @@
     const auto reply = room.first->call(sendRequest(text, true));
     ASSERT_TRUE(reply.has_value()) << "message " << sent;
     if (!(*reply)["ok"].asBool()) {
-      EXPECT_EQ((*reply)["error"].asString(), proto::err::kNotInRoom);
+      EXPECT_TRUE(isRefusal(reply, proto::err::kNotInRoom));
       break;
     }
   }
@@ -384,11 +397,73 @@
   // connection open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = client.call(c.request);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE((*reply)["ok"].asBool());
-    EXPECT_EQ((*reply)["error"].asString(), c.error);
-  }
+    EXPECT_TRUE(isRefusal(client.call(c.request), c.error));
+  }
+  // The last case needs a request after it too. The save that was too long stored nothing, so this
+  // one is still the player's first and gets version 1.
+  Json::Value put = proto::makeRequest(proto::op::kSavePut, 0);
+  put["version"] = 0;
+  put["value"] = "{\"m_win\":3}";
+  const auto written = client.call(put);
+  ASSERT_TRUE(written && (*written)["ok"].asBool());
+  EXPECT_EQ((*written)["version"].asInt64(), 1);
+}
+
+TEST_F(PlaydEndToEndTest, RefusalsInsideARoomAreNotNoticedByTheOpponent) {
+  const Pair room = matchedPair("Alice", "Bob");
+  EXPECT_TRUE(isRefusal(room.first->call(proto::makeRequest("teleport", 0)),
+                        proto::err::kUnknownOp));
+  EXPECT_TRUE(isRefusal(room.first->call(proto::makeRequest(proto::op::kSignIn, 0)),
+                        proto::err::kAlreadySignedIn));
+  Json::Value badBoard = proto::makeRequest(proto::op::kBoardSubmit, 0);
+  badBoard["board"] = 4;
+  badBoard["value"] = 1;
+  EXPECT_TRUE(isRefusal(room.first->call(badBoard), proto::err::kBadRequest));
+
+  // Alice is still in the room. Her message is Bob's next event and has the first number after the
+  // start events, so the refusals caused no event on his side.
+  const auto reply = room.first->call(sendRequest("still here", true));
+  ASSERT_TRUE(reply && (*reply)["ok"].asBool());
+  const auto message = room.second->nextEvent();
+  ASSERT_EQ(eventName(message), proto::ev::kMessage);
+  EXPECT_EQ((*message)["text"].asString(), "still here");
+  EXPECT_EQ((*message)["seq"].asInt64(), 4);
+}
+
+TEST_F(PlaydEndToEndTest, RefusedWritesLeaveTheStoredRecordsAsTheyWere) {
+  TestClient& client = signedInClient("Alice");
+  Json::Value submit = proto::makeRequest(proto::op::kBoardSubmit, 0);
+  submit["board"] = 1;
+  submit["value"] = 1234;
+  const auto submitted = client.call(submit);
+  ASSERT_TRUE(submitted && (*submitted)["ok"].asBool());
+  submit["board"] = 4;
+  submit["value"] = 5678;
+  EXPECT_TRUE(isRefusal(client.call(submit), proto::err::kBadRequest));
+  Json::Value get = proto::makeRequest(proto::op::kBoardGet, 0);
+  get["board"] = 1;
+  const auto board = client.call(get);
+  ASSERT_TRUE(board && (*board)["ok"].asBool());
+  ASSERT_EQ((*board)["top"].size(), 1u);
+  EXPECT_EQ((*board)["top"][0]["value"].asInt64(), 1234);
+
+  Json::Value put = proto::makeRequest(proto::op::kSavePut, 0);
+  put["version"] = 0;
+  put["value"] = "{\"m_win\":3}";
+  const auto written = client.call(put);
+  ASSERT_TRUE(written && (*written)["ok"].asBool());
+  // The version is the current one, so the length is the only thing wrong with this save.
+  put["version"] = 1;
+  put["value"] = std::string(40000, 'x');
+  EXPECT_TRUE(isRefusal(client.call(put), proto::err::kTooLong));
+  const auto read = client.call(proto::makeRequest(proto::op::kSaveGet, 0));
+  ASSERT_TRUE(read && (*read)["ok"].asBool());
+  EXPECT_EQ((*read)["value"].asString(), "{\"m_win\":3}");
+  // The refused save did not count as a version either.
+  put["value"] = "{\"m_win\":4}";
+  const auto next = client.call(put);
+  ASSERT_TRUE(next && (*next)["ok"].asBool());
+  EXPECT_EQ((*next)["version"].asInt64(), 2);
 }
 
 TEST_F(PlaydEndToEndTest, RecordsGoThroughTheStore) {
@@ -429,8 +504,7 @@
   // the current version, from which a client can tell what it missed.
   put["value"] = "{\"m_win\":4}";
   const auto stale = client.call(put);
-  ASSERT_TRUE(stale.has_value());
-  EXPECT_EQ((*stale)["error"].asString(), proto::err::kStale);
+  ASSERT_TRUE(isRefusal(stale, proto::err::kStale));
   EXPECT_EQ((*stale)["version"].asInt64(), 1);
   const auto read = client.call(proto::makeRequest(proto::op::kSaveGet, 0));
   ASSERT_TRUE(read && (*read)["ok"].asBool());
@@ -460,9 +534,7 @@
   // Same length as the real credential but shifted by one character, so it is the content that is
   // refused and not the length.
   signIn["credential"] = credential.substr(1) + "x";
-  const auto refused = wrong.call(signIn);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["error"].asString(), proto::err::kBadCredential);
+  EXPECT_TRUE(isRefusal(wrong.call(signIn), proto::err::kBadCredential));
 
   TestClient& again = connectClient();
   signIn["credential"] = credential;
@@ -481,20 +553,24 @@
   ASSERT_TRUE(registered && (*registered)["ok"].asBool());
   Json::Value signIn = proto::makeRequest(proto::op::kSignIn, 0);
   signIn["account"] = (*registered)["account"];
-  signIn["credential"] = "guess";
+  const std::string credential = (*registered)["credential"].asString();
+  ASSERT_FALSE(credential.empty());
+  // As long as the real credential, so that each try is judged by its content.
+  signIn["credential"] = credential.substr(1) + "x";
   TestClient& guesser = connectClient();
-  std::string lastError;
+  bool limited = false;
   // The exact limit is left open: it only has to come within ten tries. Until then each try must
-  // get a reply, so a wrong credential does not cost the connection.
-  for (int i = 0; i < 10 && lastError != proto::err::kRateLimited; ++i) {
+  // be refused as a bad credential, and on the same connection, which a wrong one does not cost.
+  for (int i = 0; i < 10 && !limited; ++i) {
     const auto reply = guesser.call(signIn);
-    ASSERT_TRUE(reply.has_value());
-    lastError = (*reply)["error"].asString();
-  }
-  EXPECT_EQ(lastError, proto::err::kRateLimited);
+    limited = reply && (*reply)["error"].asString() == proto::err::kRateLimited;
+    ASSERT_TRUE(isRefusal(reply, limited ? proto::err::kRateLimited : proto::err::kBadCredential))
+        << "try " << i;
+  }
+  EXPECT_TRUE(limited) << "the limit never came";
   // Even the right credential waits out the window now.
-  signIn["credential"] = (*registered)["credential"];
-  EXPECT_EQ((*guesser.call(signIn))["error"].asString(), proto::err::kRateLimited);
+  signIn["credential"] = credential;
+  EXPECT_TRUE(isRefusal(guesser.call(signIn), proto::err::kRateLimited));
 }
 
 TEST_F(PlaydEndToEndTest, StoppingTellsEveryRoomAndExitsCleanly) {
@@ -564,9 +640,9 @@
   EXPECT_EQ(eventName(bob.nextEvent()), proto::ev::kOppOut);
   TestClient& tooLate = connectClient();
   // The same token that worked above is now refused, because the session ended with the window.
-  const auto refused = tooLate.call(resume);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["error"].asString(), proto::err::kNoSession);
+  EXPECT_TRUE(isRefusal(tooLate.call(resume), proto::err::kNoSession));
+  // The room ended with the session, so Bob has nobody to send to any more.
+  EXPECT_TRUE(isRefusal(bob.call(sendRequest("anyone?", true)), proto::err::kNotInRoom));
 }
 
 TEST_F(PlaydShortWindowsTest, AnUnansweredTicketExpires) {
